Over SECS-I, the end-to-end tests echo only very short bodies and one of 100 KiB, whose last block is partly filled. A body that exactly fills one or two blocks, or runs one byte over, is not tried, and no test sends a body above the configured maximum message size. Please cover empty, shortest and block-boundary bodies echoed in both directions on each line type. Also check that a body one byte over the limit is refused on either side and that the connection still works afterwards. These are the sizes where splitting and limit checks go wrong.

The large-body test, HundredKilobytesEachWay, sends one S6F11 whose body is binaryBody(kLarge) and checks that the primary and its echo arrive whole. That is a good test of volume, but it says little about where a message is cut into blocks. A SECS-I block carries at most 244 data bytes, which ZRS232C.h names kSecs1MaxData, so the interesting lengths are those just at and just past a multiple of that number.

The present value shows the gap. kLarge is 102400, and binaryBody adds a format byte and three length bytes, so the body is 102404 bytes. That is 419 full blocks and a last block of 168 bytes. The last block is therefore always partly filled, and a mistake that only shows when the data ends exactly on a block boundary passes this test unnoticed.

Such mistakes are easy to make: a sender may add an empty block after a full one, or a receiver may expect another block when the last one is full. I have no sign that the library does either, and I expect the new cases to pass as things stand. They are there to keep it that way, since the end-to-end run is where sender, receiver and queues are exercised together.

The upper limit is the second gap. commonKeys gives both sides XMSGSIZE=131072, and the 100 KiB body stays below it. The interface documents that ZRSCommSendEx answers -7 for a body longer than XMSGSIZE and queues nothing. That promise matters to a caller, because a refused send must not leave half a message on the line or disturb the next transaction.

I want sizes expressed as the length of the whole body, since that is what the blocks and the limit count. binaryBody takes the number of data bytes in the item and adds a head of two, three or four bytes. Writing 242 in a test to mean 244 would be obscure, so bodyOfSize subtracts the head itself and gives an empty vector for size 0.

The head depends on the length, so the thresholds need care. Up to 257 bytes in all, the item holds at most 255 bytes and the head is two bytes. Up to 65538 bytes in all, the head is three, and beyond that it is four. Two totals, 258 and 65539, fall between the forms and cannot be made from one item, just as a total of 1 cannot. The comment says that not every size exists, and each test that uses bodyOfSize asserts the resulting length before it sends anything.

Take size 245 as an example. bodyOfSize asks binaryBody for 243 bytes and gets 0x21, 243 and the data, which is 245 bytes in all. On a SECS-I line this needs one full block of 244 bytes and a second block with a single byte. Size 244 asks for 242 bytes and fills one block exactly. Under the present lines neither length is sent by the large-body test.

The checks that the large-body test makes are the ones each new size needs: a positive send result, the reported length, the bytes of the primary, and the length, bytes and system bytes of the echo. I move them into a fixture member, expectEcho, that takes the sending and the receiving endpoint. HundredKilobytesEachWay then calls it with host_ and equip_, and every check it had is kept. I also compare the primary's system bytes with the send's result, which is one check more than before.

Copying the block into the new test would be the smaller step, but there would then be two lists of checks to keep alike. Making the size another test parameter is also possible, but it would multiply every test of the fixture by the number of sizes and open a new pair for each one. A loop over the sizes on one open connection is cheaper, and it also shows that one message leaves the line ready for the next.

The loop runs each size from the host and then from the equipment. Both endpoints are opened with answer as their responder, so either one should echo an S6F11 with the W-bit. Direction matters because the two sides have different roles on a SECS-I line. The sizes are 0, 2, 244, 245, 488 and 489, where 2 is an item head with no data. A SCOPED_TRACE names the size, so a failure points straight at its case.

The new cases run on all three lines, HSMS included. HSMS does not cut a message into 244-byte blocks, so those lengths are nothing special there, but the round trips are short and the same promise holds: what one side sends, the other receives whole. Skipping a line would need a reason, and I see none.

For the limit, I give the number a name, kMessageLimit, and build the XMSGSIZE key from it. The condition files keep the same value, 131072, and the test cannot drift away from the configuration. A body of kMessageLimit + 1 bytes is 131073 bytes long, so the send should return E_2BIG. Nothing in the large-body test sends such a body today. I do not pin the behaviour at exactly 131072 bytes, because the receiving side's handling of that length still has to be checked.

A refusal alone is not enough, so the same endpoint then sends S1F1 and waits for S1F2. Once the peer has received the S1F1, anything queued before it should have arrived too, so counting the peer's records of S6F11 at that point is a fair check that nothing got through. The predicate looks at the stream and function only, not at isMessage, so that a cut or failed message with a negative result would be counted as well. I do not assert the number of the S1F1, since the interface does not say whether a refused send uses one up.

Timing needs no new allowance. The boundary bodies take at most three blocks each way, far fewer than the 420 or so that the existing comment on T3 mentions, and the oversized body never reaches the line. The waits use kWait as the neighbouring tests do. What the tests pin down is the delivered length and content at each block boundary in both directions, the refusal code, and a usable connection after the refusal.

@@ -22,6 +22,8 @@
 constexpr auto kWait = 10s;
 constexpr int32_t kDev = 1;
 constexpr std::size_t kLarge = 100 * 1024;
+// XMSGSIZE of both sides: the longest body, item heads included.
+constexpr std::size_t kMessageLimit = 128 * 1024;
 
 // A message body built and read with the interface's message-block calls.
 struct TextItem {
@@ -74,6 +76,15 @@
     addText(mc, buf, "PELMORA");
     addText(mc, buf, "0.1.0");
   });
+}
+
+// A body of size bytes in all: none for 0, else one B item whose head (the
+// format byte and one to three length bytes) is counted in. A size between
+// two forms of the head (1, 258, 65539) does not exist: check the result's.
+std::vector<uint8_t> bodyOfSize(std::size_t size) {
+  if (size == 0) return {};
+  const std::size_t head = size <= 0xFF + 2 ? 2 : size <= 0xFFFF + 3 ? 3 : 4;
+  return binaryBody(size > head ? size - head : 0);
 }
 
 std::vector<TextItem> items(const std::vector<uint8_t>& body) {
@@ -129,8 +140,8 @@
   // T3 is generous: 100 KiB over SECS-I is some 420 blocks, each a
   // hand-shake between two threads, which a loaded machine makes slow.
   std::vector<std::string> commonKeys() const {
-    return {"DEVID=1",  "XMSGSIZE=131072", "T1=500", "T2=5",  "T3=45", "T4=10", "T5=3",
-            "T6=3",     "T7=10",           "T8=5",   "INTER1=100",     "TRCDIR=.", "QUEDIR=."};
+    return {"DEVID=1", "XMSGSIZE=" + std::to_string(kMessageLimit), "T1=500", "T2=5", "T3=45", "T4=10",
+            "T5=3", "T6=3", "T7=10", "T8=5", "INTER1=100", "TRCDIR=.", "QUEDIR=."};
   }
 
   // Opens both sides; HSMS also connects and selects. Stops the test on failure.
@@ -187,6 +198,25 @@
     ASSERT_TRUE(equip_.waitState(3, kWait));
   }
 
+  // Sends S6F11 W with body from one side: it arrives whole at the other,
+  // whose echo, S6F12, comes back whole with the primary's system bytes.
+  void expectEcho(Endpoint& from, Endpoint& to, const std::vector<uint8_t>& body) {
+    const int32_t sb = from.send(0, kDev, kWBit | 0x060B, 0, body);
+    ASSERT_GT(sb, 0) << "send of " << body.size() << " bytes";
+
+    const auto primary = to.takeMessage(0x060B, kWait);
+    ASSERT_TRUE(primary) << to.pending();
+    EXPECT_EQ(primary->sysbytes, static_cast<uint32_t>(sb));
+    EXPECT_EQ(primary->rtn, static_cast<int32_t>(body.size()));
+    EXPECT_TRUE(primary->body == body);
+
+    const auto echo = from.takeMessage(0x060C, kWait);
+    ASSERT_TRUE(echo) << from.pending();
+    EXPECT_EQ(echo->sysbytes, static_cast<uint32_t>(sb));
+    EXPECT_EQ(echo->rtn, static_cast<int32_t>(body.size()));
+    EXPECT_TRUE(echo->body == body);
+  }
+
   void TearDown() override {
     EXPECT_EQ(host_.close(), 0);
     EXPECT_EQ(equip_.close(), 0);
@@ -256,20 +286,23 @@
 // 100 KiB each way: the host's primary and the equipment's echo arrive whole.
 TEST_P(CommE2E, HundredKilobytesEachWay) {
   ASSERT_NO_FATAL_FAILURE(start());
-  const std::vector<uint8_t> body = binaryBody(kLarge);
-  const int32_t sb = host_.send(0, kDev, kWBit | 0x060B, 0, body);
-  ASSERT_GT(sb, 0) << "send of " << body.size() << " bytes";
-
-  const auto primary = equip_.takeMessage(0x060B, kWait);
-  ASSERT_TRUE(primary) << equip_.pending();
-  EXPECT_EQ(primary->rtn, static_cast<int32_t>(body.size()));
-  EXPECT_TRUE(primary->body == body);
-
-  const auto echo = host_.takeMessage(0x060C, kWait);
-  ASSERT_TRUE(echo) << host_.pending();
-  EXPECT_EQ(echo->sysbytes, static_cast<uint32_t>(sb));
-  EXPECT_EQ(echo->rtn, static_cast<int32_t>(body.size()));
-  EXPECT_TRUE(echo->body == body);
+  expectEcho(host_, equip_, binaryBody(kLarge));
+}
+
+// No body, the shortest item, and bodies that fill one or two SECS-I blocks
+// exactly or run one byte into the next: whole from either side, one after
+// another on the same connection.
+TEST_P(CommE2E, BodiesAtTheBlockBoundariesEachWay) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  constexpr std::size_t kBlock = kSecs1MaxData;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{2}, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> body = bodyOfSize(size);
+    ASSERT_EQ(body.size(), size);
+    ASSERT_NO_FATAL_FAILURE(expectEcho(host_, equip_, body));
+    ASSERT_NO_FATAL_FAILURE(expectEcho(equip_, host_, body));
+  }
 }
 
 // With a send-result callback the send does not wait: the system bytes come
@@ -286,6 +319,26 @@
   const auto reply = host_.takeMessage(0x0102, kWait);
   ASSERT_TRUE(reply) << host_.pending();
   EXPECT_EQ(reply->sysbytes, static_cast<uint32_t>(sb));
+}
+
+// A body one byte longer than XMSGSIZE is refused by the interface on either
+// side: the peer sees nothing of it, and the next primary gets its answer.
+TEST_P(CommE2E, BodyAboveTheLimitIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::vector<uint8_t> tooLong = bodyOfSize(kMessageLimit + 1);
+  ASSERT_EQ(tooLong.size(), kMessageLimit + 1);
+  for (bool fromHost : {true, false}) {
+    SCOPED_TRACE(fromHost ? "from the host" : "from the equipment");
+    Endpoint& from = fromHost ? host_ : equip_;
+    Endpoint& to = fromHost ? equip_ : host_;
+    EXPECT_EQ(from.send(0, kDev, kWBit | 0x060B, 0, tooLong), E_2BIG);
+    ASSERT_GT(from.send(0, kDev, kWBit | 0x0101, 0, {}), 0);
+    ASSERT_TRUE(to.takeMessage(0x0101, kWait)) << to.pending();
+    ASSERT_TRUE(from.takeMessage(0x0102, kWait)) << from.pending();
+    // Whatever its result: a message cut short would count too.
+    EXPECT_EQ(to.count([](const Endpoint::Record& r) { return (r.sf & 0x7FFF) == 0x060B; }), 0u)
+        << to.pending();
+  }
 }
 
 // Either side may go first; the one left behind (a SECS-I TCP server then
